Choosing a custom music track walks the music folders on the game's own thread more often than needed. The folder that wins is listed and sorted once just to learn whether it holds anything playable, then listed again to pick a file, and the same happens on the next choice even if nothing has changed. With large folders or slow disks this can cost frame time just as the music changes. A choice should read the winning folder at most once, and a non-empty folder left alone for a few seconds should not be walked again. Files added or removed during play must still be noticed.

The cost sits in how `ResolveDir` and `queue_from_slot` share work, or rather fail to. `ResolveDir` decides which folder applies by calling `has_tracks`, and `has_tracks` is `!ListTracks(folder).empty()`. `ListTracks` collects up to 256 playable names and sorts them, so a yes/no question pays for a complete listing, which is then thrown away.

`queue_from_slot` then calls `ListTracks(folder)` again on the folder that `ResolveDir` has just accepted. Nothing has happened between the two calls, so the second walk normally produces the names that the first one discarded. This runs on the main thread, where a slow directory read delays the frame.

Two inputs show the present cost. If a slot's own folder holds three files, one choice calls `ListTracks` twice on that folder. If the slot is `kSlotBoss` on stage 3, with no `boss-stage3` folder, an empty `boss` folder and 200 files in `any`, one choice calls `ListTracks` four times: once each for `boss-stage3` and `boss`, and twice for `any`. The next choice for the same slot repeats all of it.

The first half of the fix is to let `ResolveDir` return the names it found, or null when there are none. `queue_from_slot` can then pick straight from that result. A caller that only tests the return value for truth still compiles and means the same thing, because a pointer converts to a condition just as the `bool` did. `MusicApuWrite` is probably such a caller, since it has to know whether a command can be replaced; that should be confirmed before the return type changes.

The second half is to remember a listing across choices. A command and the choice of file that follows it are separate calls, so returning the names helps only inside one of them. I considered handing the list found at command time over to the later choice, but the two can be some frames apart, and a file deleted in between would then be picked from a stale list. I prefer to check the folder itself each time, which costs one `stat` instead of a walk over its entries.

The check compares device, inode and `st_ctim`. I use the change time rather than the modification time because it moves both when an entry is added, removed or renamed and when the folder's permissions change, and because ordinary tools cannot set it back. The device and inode cover a different folder, or a mount, that appears under the same name.

Timestamps have limited resolution, so a file added right after a listing could leave the folder with the same change time. A listing is therefore reusable only if the change time was already at least three seconds old when the folder was examined. With a change time of 100 s, a listing at 101 s is not reused, while one made at 103 s is. A change time in the future gives a negative age and is not trusted either. Three seconds also leaves room for file systems that store times in two-second steps.

The order of operations inside the new function matters. The clock and the `stat` result are taken before `ListTracks` runs. If somebody adds a file while the listing is in progress, the stored change time is the older one, so the next `stat` differs and the folder is read again. Taking the `stat` afterwards could attach the new time to an incomplete list.

An empty result is not remembered. `ListTracks` returns only names, so an empty vector can mean an empty folder or one that could not be read at that moment. Remembering it could keep a slot on the game's own music after the cause has gone. Listing an empty or missing folder again is cheap in any case, since there is little or nothing to walk.

With the new lines, the three-file folder costs one `ListTracks` call on the first choice. If the folder was already settled then, the next choice costs one `stat` and no listing. The boss example drops from four calls to three on the first choice. After that, `boss-stage3` and `boss` are still asked again because they gave nothing, but the 200 names in `any` come from memory. The order of precedence, the rule that the two jingle slots do not fall back to `any`, and the index reported for each folder all stay as they are.

One kind of change escapes a folder's change time: an entry that is a symbolic link whose target disappears or turns into something else. Such a file would probably fail to decode, so the failure branch of `install_result` is the right place to forget the remembered listings. The retry after a failed file then reads the folders afresh, as it does today. A network file system may also report attributes a little late, and that delay applies to the `stat` as well; I accept it, because the next choice checks again.

The listings live in a `std::map` keyed by the full folder path. The set of paths is small: the slot folders, `any` and the eight boss-stage folders. Elements of a `std::map` do not move when others are inserted, so the pointer that `ResolveDir` returns stays valid until the map is cleared. `queue_from_slot` uses it at once, and `QueueJob` formats the name into the job's own path buffer. `ActivateCustomMusic` clears the map because the options it has just read may name another root, and entries for the old one would otherwise linger. Only the main thread touches the map, since the worker deals with the job alone.

The early return on `names.empty()` in `queue_from_slot` loses its purpose. It covered a folder that emptied between the two listings, and there is now a single list that is known to hold at least one name. `MusicChooseFile` receives the same count and index as before, so sequential and random order are unaffected.

Tests should pin that a file added to a folder after one choice is available to the next, that a folder emptied after a choice leads to silence or to `any` as before, and that a failed file is followed by a fresh listing. Tests that create their folders just before use take the path that always lists, because those folders are younger than three seconds. A case for the reused listing has to wait until the folder has settled, choose once, then add a file and choose again, since a change time cannot simply be set by the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -105,6 +106,22 @@
 int s_next_index[kMusicSlotIndices];
 int s_last_index[kMusicSlotIndices];
 std::mt19937 s_rng;
+
+// A folder has to be unchanged for this long before its listing is reused. A younger change time
+// could also cover a change made just after the listing, as file systems store times coarsely.
+constexpr time_t kListingSettleSeconds = 3;
+
+// The playable files of a folder as last listed, and the state the folder was in.
+struct FolderListing {
+  std::vector<std::string> names;
+  bool reusable = false;
+  // These three are set only while `reusable` is true.
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec changed = {};
+};
+// Keyed by folder path; main thread only.
+std::map<std::string, FolderListing> s_listings;
 
 // Does nothing without a log target. Each line is flushed at once, so the log is complete up to a
 // crash.
@@ -206,30 +223,58 @@
   platform_write_file_atomic(path, kReadme, strlen(kReadme));
 }
 
-bool has_tracks(const char* folder) { return !ListTracks(folder).empty(); }
+// Whether the folder described by `st` is still as it was when `listing` was made.
+bool listing_current(const FolderListing& listing, const struct stat& st) {
+  // The change time moves when an entry comes, goes or is renamed, and with the permissions too.
+  return listing.reusable && st.st_dev == listing.device && st.st_ino == listing.inode &&
+         st.st_ctim.tv_sec == listing.changed.tv_sec && st.st_ctim.tv_nsec == listing.changed.tv_nsec;
+}
+
+// The playable files of `folder`, or null when it has none. An unchanged folder costs one stat
+// instead of a walk over its entries. The result is valid until s_listings is cleared or the
+// folder is asked for again.
+const std::vector<std::string>* FolderTracks(const char* folder) {
+  FolderListing& listing = s_listings[folder];
+  // Time and state are taken before the listing, so a change made during it shows next time.
+  time_t now = time(nullptr);
+  struct stat st;
+  bool found = stat(folder, &st) == 0;
+  if (found && listing_current(listing, st)) return &listing.names;
+  listing.names = ListTracks(folder);
+  // An empty result may also come from a folder that could not be read just now, so it is not
+  // kept.
+  listing.reusable = found && !listing.names.empty() && now - st.st_ctim.tv_sec >= kListingSettleSeconds;
+  if (listing.reusable) {
+    listing.device = st.st_dev;
+    listing.inode = st.st_ino;
+    listing.changed = st.st_ctim;
+  }
+  return listing.names.empty() ? nullptr : &listing.names;
+}
 
 // The folder that replaces `slot` on 1-based `stage`, and the slot index it
-// counts under.
-bool ResolveDir(int slot, int stage, char* folder, size_t size, int* index) {
+// counts under. Returns the folder's playable files, or null when nothing
+// replaces the slot.
+const std::vector<std::string>* ResolveDir(int slot, int stage, char* folder, size_t size, int* index) {
   // The most specific folder wins. A boss on stage 3 tries boss-stage3, then boss, then any, and
   // both boss folders share one index.
   if (slot == kSlotBoss && stage >= 1 && stage <= 8) {
     snprintf(folder, size, "%s/boss-stage%d", s_root, stage);
-    if (has_tracks(folder)) {
+    if (const std::vector<std::string>* names = FolderTracks(folder)) {
       *index = kSlotBoss;
-      return true;
+      return names;
     }
   }
   snprintf(folder, size, "%s/%s", s_root, kSlotDir[slot]);
-  if (has_tracks(folder)) {
+  if (const std::vector<std::string>* names = FolderTracks(folder)) {
     *index = slot;
-    return true;
+    return names;
   }
   // Jingles do not fall back to any/, so a full-length song there does not replace a short cue.
-  if (slot == kSlotStageClear || slot == kSlotGameOver) return false;
+  if (slot == kSlotStageClear || slot == kSlotGameOver) return nullptr;
   snprintf(folder, size, "%s/any", s_root);
   *index = kMusicSlotAny;
-  return has_tracks(folder);
+  return FolderTracks(folder);
 }
 
 bool start_stream() { return snes_mod_audio_stream_start(TrackFill, &s_track, s_track.rate, s_track.channels, s_volume); }
@@ -325,17 +370,16 @@
   }
   char folder[1200];
   int index = 0;
-  if (!ResolveDir(s_cur_slot, s_cur_stage, folder, sizeof folder, &index)) {
+  const std::vector<std::string>* names = ResolveDir(s_cur_slot, s_cur_stage, folder, sizeof folder, &index);
+  if (!names) {
     MusicLog("slot %s has nothing playable now; silence", kSlotDir[s_cur_slot]);
     // Setting both slots keeps MusicFrame from seeing a change. The game's command was already
     // replaced, so silence follows until the next one.
     s_want_slot = s_cur_slot = -1;
     return;
   }
-  std::vector<std::string> names = ListTracks(folder);
-  if (names.empty()) return;
-  int pick = MusicChooseFile((int)names.size(), index, s_random, s_next_index, s_last_index, s_rng);
-  QueueJob(folder, names[(size_t)pick].c_str());
+  int pick = MusicChooseFile((int)names->size(), index, s_random, s_next_index, s_last_index, s_rng);
+  QueueJob(folder, (*names)[(size_t)pick].c_str());
 }
 
 void install_result() {
@@ -344,6 +388,9 @@
   bool current = s_job.generation == s_job_generation && s_job.slot == s_cur_slot && s_job.stage == s_cur_stage;
   if (!s_job.success) {
     MusicLog("cannot play %s", s_job.path);
+    // A link whose target went away leaves its folder's change time alone, so the next pick reads
+    // the folders again.
+    s_listings.clear();
     s_job_state.exchange(0);
     if (s_cur_slot != -1) {
       // Returning to idle lets MusicFrame try another pick. The counter ends this when the files
@@ -421,6 +468,8 @@
   s_rng.seed((u32)time(nullptr));
   // -1 marks that no file has been picked yet under an index.
   std::fill(s_last_index, s_last_index + kMusicSlotIndices, -1);
+  // The options may name another root, whose folders have other paths.
+  s_listings.clear();
   prepare_folders();
   s_active = true;
   snes_mod_register_frame_callback(MusicFrame);
